The control reply does not always name a video codec. The driver then falls back to the object's default codec and judges every video frame by it. If that default is neither Motion JPEG nor MPEG-4, or is the wrong one of the two, good frames arrive but are not recognised, and the stream ends up reported as lost. A camera switched between the two codecs during a session has the same problem.

Frames that plainly start as a JPEG image or as MPEG-4 should be delivered as what they are. The host's video record should name the codec actually delivered.

ReadSession stores r.video.value_or(codec) in the record, where codec comes from GetDefaultVideoProps. When the control reply names no video codec, the record therefore holds a default that says nothing about this camera. ReadFrames then trusts that value completely: it takes the JPEG branch only if m_VideoParams.codec is CODEC_MJPEG, and the MPEG-4 branch only if it is CODEC_MPEG4.

Any other value, such as CODEC_UNKNOWN or CODEC_H264, matches neither branch. The loop still reads each payload in full and then drops it. Nothing is delivered, so nothing restarts the picture watch. PictureWatch().Passed() eventually turns true and the loop returns NETDEV_STATUS_NO_DATA. The host is told the stream is lost although the connection is healthy and full of usable frames.

A default that is the wrong one of the two codecs fails in a similar way. A JPEG payload under an MPEG-4 record goes to ClassifyApexxMpeg4, which probably answers kDrop. An MPEG-4 payload under an MJPEG record goes to GetJpegImageSize, which should find no size, so the loop continues with the next frame. Changing the codec in the camera while a session runs produces the same mismatch.

The payload itself settles the question cheaply. A JPEG image starts with FF D8 followed by the FF of its next marker, and an MPEG-4 part starts with the start code 00 00 01. The two cannot be confused, and three bytes are enough to tell them apart. I let those bytes decide, and I keep the record's codec for a payload that starts with neither mark, so such a payload takes the same branch as now. The 00 00 01 mark alone would not tell MPEG-4 from H.264, but the driver's contract for this camera names only MJPEG and MPEG-4, so I do not need a finer test.

The alternative is to choose a better fallback in ReadSession, for instance always CODEC_MJPEG. That only replaces one guess with another, because no frame has arrived at that point, and it does not help when the camera changes codec later. It would also change what the host reads from the record right after Connect. I leave the fallback alone and only note there that it is a first guess.

The record has to follow the frames. The host reads its codec through GetVideoParams, and a record saying H.264 next to MJPEG callbacks would mislead it. StoreVideoCodec is meant for this, since the format fields may change on the stream thread while a host reads them. I update the record only once a payload has proved useful: for JPEG after its size has been read, for MPEG-4 when its kind is something other than kDrop. A damaged payload that merely begins with the right bytes then cannot switch the record.

The MPEG-4 configuration in m_prefix needs care when the codec changes. It is assigned only in the MPEG-4 branch, so it belongs to the stream that is ending when a JPEG frame takes over. Clearing it at the change stops it from being put in front of a later key frame from a different configuration. The local prefix still holds the offset at which the current payload was read, so the JPEG is still delivered from the right place in m_frame. In the other direction m_prefix is already empty, and the clear happens before a configuration payload is assigned.

Take a record holding CODEC_H264 and a payload starting FF D8 FF E0 whose size reads as 640 by 480. At present no branch matches and the host gets nothing. With the change the frame is delivered as CODEC_MJPEG, FRAME_I, 640 by 480, and the record names CODEC_MJPEG with that size. Now take an MPEG-4 record with a 40-byte configuration held, and the same JPEG. The image sits at m_frame.Data() + 40 and is delivered from there, and m_prefix is empty afterwards. If 00 00 01 B0 arrives next, it goes to ClassifyApexxMpeg4 with no prefix, and if it is classified as a configuration it is kept for the key frames that follow.

One thing still has to be checked: the record also carries biCompression, which I do not write here. The base probably derives it from the codec, either at Connect or when it delivers a frame. If it does so only at Connect, a host that relies on that field rather than on the callback's codec argument would still see the old value after a change.

Tests should pin a control reply without a video codec under a default of neither kind, once with JPEG frames and once with MPEG-4 frames, checking both the callback's codec and the record's. A third should switch from MPEG-4 to JPEG and back, and check that the first configuration does not reappear in front of the later key frame. A fourth should send a payload that starts like a JPEG but has no readable size under an MPEG-4 record, and check that the record keeps its codec. Streams whose payloads match the stored codec should deliver exactly as before.

@@ -34,6 +34,21 @@
 constexpr int kVideoRecvBuffer = 512000;
 constexpr int kFramesPerSecond = 30;
 constexpr int kAudioPollMs = 100;
+// How a payload begins: a JPEG image with its SOI and the next marker's first byte, an MPEG-4 part
+// with a start code.
+constexpr uint8_t kJpegMark[] = {0xFF, 0xD8, 0xFF};
+constexpr uint8_t kMpeg4Mark[] = {0x00, 0x00, 0x01};
+
+bool BeginsWith(std::span<const uint8_t> payload, std::span<const uint8_t> mark) {
+  return payload.size() >= mark.size() && std::equal(mark.begin(), mark.end(), payload.begin());
+}
+
+// The codec the payload's first bytes show; the record's when they show neither of the camera's two.
+CODEC_TYPE CodecOfPayload(std::span<const uint8_t> payload, CODEC_TYPE recorded) {
+  if (BeginsWith(payload, kJpegMark)) return CODEC_MJPEG;
+  if (BeginsWith(payload, kMpeg4Mark)) return CODEC_MPEG4;
+  return recorded;
+}
 
 }  // namespace
 
@@ -44,8 +59,8 @@
       m_control(ExchangeSockets()),
       m_video(ExchangeSockets()),
       m_audio(ExchangeSockets()) {
-  // Frames that bring no picture (one whose JPEG size cannot be read, or too big) keep the
-  // connection busy: the stream is lost as soon as one that brings nothing.
+  // Frames that bring no picture (one of neither codec, one whose JPEG size cannot be read, or too
+  // big) keep the connection busy: the stream is lost as soon as one that brings nothing.
   SetPictureSilenceLimit(kFrameWaitMs);
 }
 
@@ -139,6 +154,8 @@
     CODEC_TYPE codec = CODEC_UNKNOWN;
     int width = 0, height = 0;
     GetDefaultVideoProps(&codec, &width, &height);
+    // A reply that names no codec leaves the default, a first guess: the record follows the frames
+    // once they come (ReadFrames).
     StoreVideoCodec(*video, r.video.value_or(codec));
     StoreVideoSize(*video, width, height);
   }
@@ -198,6 +215,13 @@
   in.Prime({reinterpret_cast<const uint8_t*>(m_videoLead.data()), m_videoLead.size()});
   m_videoLead.clear();
   auto ended = [&] { return m_bTerminate ? NETDEV_STATUS_OK : NETDEV_STATUS_NO_DATA; };
+  // The host's record names the codec of the frames that come, whatever the session began with. A
+  // configuration kept so far belongs to the stream that ended with the change.
+  auto follow = [&](CODEC_TYPE codec) {
+    if (m_VideoParams.codec == codec) return;
+    StoreVideoCodec(m_VideoParams, codec);
+    m_prefix.clear();
+  };
   while (!m_bTerminate) {
     if (PictureWatch().Passed()) return NETDEV_STATUS_NO_DATA;
     if (!in.Need(stream_readers::kApexxHeaderBytes, PictureWatch().Wait(kFrameWaitMs))) return ended();
@@ -213,14 +237,21 @@
     if (in.ReadInto(m_frame.Data() + prefix, n, PictureWatch().Wait(kFrameWaitMs)) < n) return ended();
     const std::span<const uint8_t> payload(m_frame.Data() + prefix, n);
     const auto& bmi = m_VideoParams.vih.bmiHeader;
-    if (m_VideoParams.codec == CODEC_MJPEG) {
+    const CODEC_TYPE codec = CodecOfPayload(payload, m_VideoParams.codec);
+    if (codec == CODEC_MJPEG) {
       int segment = 0, width = 0, height = 0;
       if (netdev::GetJpegImageSize(payload, &segment, &width, &height) != 0) continue;
+      // Only an image whose size was read changes the record.
+      follow(CODEC_MJPEG);
       StoreVideoSize(m_VideoParams, width, height);
       DeliverData(CODEC_MJPEG, FRAME_I, static_cast<LONG>(n), kFramesPerSecond, width, height,
                   reinterpret_cast<char*>(m_frame.Data() + prefix));
-    } else if (m_VideoParams.codec == CODEC_MPEG4) {
-      switch (stream_readers::ClassifyApexxMpeg4(prefix > 0, payload)) {
+    } else if (codec == CODEC_MPEG4) {
+      const auto kind = stream_readers::ClassifyApexxMpeg4(prefix > 0, payload);
+      // Before the switch: a configuration is kept only after the change of codec has cleared the
+      // old one.
+      if (kind != stream_readers::ApexxMpeg4::kDrop) follow(CODEC_MPEG4);
+      switch (kind) {
         case stream_readers::ApexxMpeg4::kConfiguration:
           m_prefix.assign(payload.begin(), payload.end());
           break;
